The SysHeldFile tests do not check what repeated opening costs in descriptors. An Open that leaves one behind, whether it replaces a held file or is refused, would go unnoticed until a long session runs out. For a file below the project folder, pin down that opening again after a refusal or while a file is held uses no further descriptor, and that Close gives its descriptor back, with both ways of resolving.

SysHeldFile exists to keep one file in reach, so its running cost should be exactly one descriptor, however often its holder calls Open. The interface promises that Open lets go of the file held before, and IsOpen only reports whether m_fd is set. A descriptor lost inside Open would therefore not show through the return value or through IsOpen. The cost has to be measured from outside the object, and this test file has no helper for that: its includes reach only as far as <sys/stat.h>, and the anonymous namespace begins without one. As this is a test file, I serve performance by fixing the resource cost of repeated opening, not by making anything faster.

The measure is a small function, OpenDescriptors, which asks fcntl with F_GETFD about each number from 0 to 1023 and counts those that are open. A cheaper probe would open /dev/null and compare the number it gets, but that can miss a leak. If a step opens a folder as 5 and the file as 6, then closes 5 and loses 6, the next free number is still 5. Listing /proc/self/fd would also work, but it makes the test depend on /proc being mounted. The kernel hands out the lowest free number, so the limit of 1024 is ample for a test process with few files open.

The baseline needs care. The door holds the project folder once it is there, probably from the first step that reaches beneath it, and that handle rightly stays open. I therefore open the project file once before taking the baseline, so the folder's handle is part of it. Each round then tries a name that must be refused and opens the project file twice. The first of those follows the refusal, and the second replaces a file that is certainly held. The three refused names fail in different ways: a link on the way that leads out of the folder, a named pipe that is opened and found not to be regular, and a name that is missing. Each round runs with walkOnly false and true, because the walk opens one name at a time and so has more intermediate handles to lose.

As an example, suppose the baseline is 5: three standard streams, the project folder and the held file. After the round for alu/pipe.prj the count must be 5 again. If Open forgot to close the pipe it had refused, the count would be 6, and the message would name the pipe and the way of resolving. Today the same loss passes unnoticed, because nothing compares the counts. After Close the count must be 4, which shows that the baseline really included the held file.

The fifo is made before SysDoorUseWalkOnly is called, so a failing ASSERT_EQ cannot leave the walk switched on for later tests. The other checks are EXPECT ones, so the reset at the end of each pass is still reached. Nothing outside the tests has to change.

@@ -11,11 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// How many descriptors the process has open (the system gives the lowest
+// free number, so those of a test all lie far below the limit here).
+int OpenDescriptors()
+{
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) ++count;
+    }
+    return count;
+}
 
 TEST(SysHeldFile, HoldsARegularFileAndNothingElseWithoutWaiting)
 {
@@ -64,4 +76,31 @@
     }
 }
 
+TEST(SysHeldFile, OpeningAgainCostsNoFurtherDescriptorByEitherWayOfResolving)
+{
+    for (const bool walkOnly : {false, true}) {
+        TempFolder temp;
+        temp.Write("home/other.prj", "KEY other\n");
+        const std::string project = temp.Write("alu/real/alu.prj", "KEY alu\n");
+        std::filesystem::create_symlink(temp / "home", temp / "alu/out");
+        ASSERT_EQ(::mkfifo((temp / "alu/pipe.prj").c_str(), 0600), 0);
+        const ProjectBoundary boundary(temp / "alu");
+        SysDoorUseWalkOnly(walkOnly);
+        SysHeldFile held;
+        // The door may hold the project's folder from the first opening on.
+        EXPECT_TRUE(held.Open(project));
+        const int holding = OpenDescriptors();
+        for (const char* name : {"alu/out/other.prj", "alu/pipe.prj", "alu/missing.prj"}) {
+            EXPECT_FALSE(held.Open(temp / name)) << name;
+            // Once after the refusal, once over a file that is held.
+            EXPECT_TRUE(held.Open(project));
+            EXPECT_TRUE(held.Open(project));
+            EXPECT_EQ(OpenDescriptors(), holding) << name << " " << walkOnly;
+        }
+        held.Close();
+        EXPECT_EQ(OpenDescriptors(), holding - 1) << walkOnly;
+        SysDoorUseWalkOnly(false);
+    }
+}
+
 }  // namespace
